When a subtitle font fails to open, `Error()` says too little to act on. Each fontconfig failure reads as a missing font with advice to install a package, even when the configuration did not load. A font file that cannot be read and one that is not scalable share one message. FreeType's error codes are dropped, and no message names the family that fontconfig chose instead of the requested one. `Open` should report which of these steps failed, with the FreeType code and the matched family where they exist. Successful opens and the existing no-match text should stay as they are.

`Open` has several ways to fail but reports them with only a few sentences. The broadest is the fontconfig one: `MatchFontFile` returns an empty string when `FcInitLoadConfigAndFonts` gives no configuration, and also when the name gives no pattern, when nothing matches, or when the match carries no file path. `Open` sees only that `fontFile` is empty, so it always says that fontconfig finds no font and suggests installing fonts-liberation. That advice is right when nothing matches and misleading in the other three cases.

The FreeType half loses information in a similar way. The results of `FT_Init_FreeType`, `FT_New_Face` and `FT_Request_Size` are compared with 0 and then forgotten. The face check also joins two questions with `||`, so a file that cannot be opened and a readable font without outlines both end as "not a scalable font FreeType can read". In addition, `MatchFontFile` fills `matchedFamily`, yet none of the messages in `Open` uses it. That matters because a request for "Arial" is normally answered by a stand-in such as Liberation Sans, so the path in the message can belong to a family nobody asked for.

Only `MatchFontFile` knows which fontconfig step failed, so it should supply the sentence. I give it a second output parameter, `problem`, next to `matchedFamily`, which already works that way. `Open` then puts the requested family in front of it. An enum of failure kinds would also work, but `Open` would only translate it straight back into text. Writing to stderr is the other option, but the class already reports through `Error()`, and the test fixture streams exactly that string when `Open` fails.

For FreeType I keep each return value in `code` and add a small helper, `FreeTypeReason`, that gives the number and adds words for the two codes most useful to someone repairing an installation: the file cannot be opened, and the file format is unknown. It compares `FT_ERROR_BASE(code)`, because FreeType can be built to put module bits above the low byte, while the printed number stays the full code. `FT_Error_String` would cover more codes, but it is missing from older FreeType releases and may return null depending on how the library was built, so I prefer not to depend on it.

Suppose "Arial" is matched to "Liberation Sans" at `/fonts/LiberationSans-Regular.ttf`, and the file disappears before `FT_New_Face` runs, which makes FreeType return 1. Today the message is `/fonts/LiberationSans-Regular.ttf: not a scalable font FreeType can read (font "Arial")`, which points at the wrong fault. With the new lines it is `/fonts/LiberationSans-Regular.ttf: cannot be read as a font, FreeType error 1, the file cannot be opened (font "Arial", matched as "Liberation Sans")`.

If the match is instead a bitmap font with three sizes, the text today is the same "not a scalable font" sentence with that font's path. Afterwards it reads `not a scalable font, fixed bitmap sizes: 3`, followed by the same two family names. When fontconfig matches nothing for "Arial", the result is still `font "Arial": fontconfig finds no font for subtitles (install fonts-liberation)`, character for character, since that is the case the sentence was written for.

Some details need care. The scalable check must come after the `FT_New_Face` check, because it reads the face, and a failed load leaves no face to read. `problem` must be set on every path that returns an empty file, or the message would end after the colon. If a match has no family name, `matchedFamily` stays empty and the message shows empty quotes, which is still truthful. The early return for a missing configuration has nothing to destroy, and the other branches still reach the existing cleanup calls.

A test should pin down the no-match text with a fontconfig setup that has no fonts, and check that a successful `Open` leaves `Error()` empty. The file-reading failures are harder to provoke, because fontconfig probably refuses to index a broken font in the first place; a bitmap-only font in a private font directory may be the most practical case. Anything that compares the whole text of the FreeType messages would need updating, though callers probably just display the string.

@@ -32,13 +32,27 @@
 
 namespace {
 
-// The file fontconfig picks for `family`, or empty when it finds none.
-std::string MatchFontFile(const std::string& family, std::string& matchedFamily)
+// FreeType's error number for a message, in words too where they help to mend the installation.
+std::string FreeTypeReason(FT_Error code)
+{
+    std::string reason = "FreeType error " + std::to_string(code);
+    // The low byte is the error itself; some builds put the reporting module above it.
+    const int base = FT_ERROR_BASE(code);
+    if (base == FT_Err_Cannot_Open_Resource) reason += ", the file cannot be opened";
+    if (base == FT_Err_Unknown_File_Format) reason += ", the file format is unknown";
+    return reason;
+}
+
+// The file fontconfig picks for `family`, or empty, with `problem` saying why, when there is none.
+std::string MatchFontFile(const std::string& family, std::string& matchedFamily, std::string& problem)
 {
     // Each lookup loads a fresh fontconfig configuration and destroys it before returning, so no
     // fontconfig state outlives the call.
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (!config) return {};
+    if (!config) {
+        problem = "fontconfig cannot load its configuration";
+        return {};
+    }
     std::string file;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     if (pattern) {
@@ -59,9 +73,14 @@
                 file = reinterpret_cast<const char*>(path);
             if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
                 matchedFamily = reinterpret_cast<const char*>(name);
+            if (file.empty()) problem = "fontconfig matches \"" + matchedFamily + "\" but gives no file for it";
             FcPatternDestroy(match);
+        } else {
+            problem = "fontconfig finds no font for subtitles (install fonts-liberation)";
         }
         FcPatternDestroy(pattern);
+    } else {
+        problem = "fontconfig cannot make a pattern from this name";
     }
     FcConfigDestroy(config);
     return file;
@@ -75,18 +94,28 @@
     face.reset();
     error.clear();
     std::string matchedFamily;
-    fontFile = MatchFontFile(family, matchedFamily);
+    std::string problem;
+    fontFile = MatchFontFile(family, matchedFamily, problem);
     if (fontFile.empty()) {
-        error = "font \"" + family + "\": fontconfig finds no font for subtitles (install fonts-liberation)";
-        return false;
-    }
+        error = "font \"" + family + "\": " + problem;
+        return false;
+    }
+    // The file often belongs to a stand-in, so the messages below name both families.
+    const std::string origin = " (font \"" + family + "\", matched as \"" + matchedFamily + "\")";
     auto made = std::make_unique<SFace>();
-    if (FT_Init_FreeType(&made->library) != 0) {
-        error = fontFile + ": FreeType cannot be started";
-        return false;
-    }
-    if (FT_New_Face(made->library, fontFile.c_str(), 0, &made->face) != 0 || !FT_IS_SCALABLE(made->face)) {
-        error = fontFile + ": not a scalable font FreeType can read (font \"" + family + "\")";
+    FT_Error code = FT_Init_FreeType(&made->library);
+    if (code != 0) {
+        error = fontFile + ": FreeType cannot be started, " + FreeTypeReason(code) + origin;
+        return false;
+    }
+    code = FT_New_Face(made->library, fontFile.c_str(), 0, &made->face);
+    if (code != 0) {
+        error = fontFile + ": cannot be read as a font, " + FreeTypeReason(code) + origin;
+        return false;
+    }
+    if (!FT_IS_SCALABLE(made->face)) {
+        error = fontFile + ": not a scalable font, fixed bitmap sizes: " +
+                std::to_string(made->face->num_fixed_sizes) + origin;
         return false;
     }
     // A line is 32 pixels from the top of the tallest letter to the bottom of the
@@ -95,8 +124,10 @@
     request.type = FT_SIZE_REQUEST_TYPE_CELL;
     // FreeType sizes are 26.6 fixed point: 32 pixels is 32 x 64 = 2048.
     request.height = lineHeight * 64;
-    if (FT_Request_Size(made->face, &request) != 0) {
-        error = fontFile + ": cannot be sized to " + std::to_string(lineHeight) + " pixels";
+    code = FT_Request_Size(made->face, &request);
+    if (code != 0) {
+        error = fontFile + ": cannot be sized to " + std::to_string(lineHeight) + " pixels, " +
+                FreeTypeReason(code) + origin;
         return false;
     }
     const FT_Face f = made->face;
